When a CSV file can't be read to its end, for example because a card or network drive fails partway, readLoggingPeriod never returns: it keeps asking for a next line that never comes. If the failure hits the very first read, the file gets no entry in the problem list at all. Reading should stop at the failure and report the file with the existing "Could not read" message. Datasets read in full before it should stay, and a line the failure cut short must not count as a dataset or as a skipped line. Files that read cleanly must give the same result as today.

The loop that collects datasets runs while file.atEnd() is false and calls file.readLine() on each pass. That is fine as long as every read succeeds. When a read fails, readLine() returns an empty QByteArray, the line.trimmed().isEmpty() test takes it for a blank line, and the loop continues. The position has not moved and the file still has bytes after it, so atEnd() stays false. If the failure persists, the loop never ends.

The check of file.error() after the loop is meant for exactly this case, but a lasting failure never lets execution reach it. A passing failure is not safe either. QFile resets its error state when it reads again, so a later successful read can wipe out the failure before that check looks at it. The error therefore has to be examined directly after each readLine(), not once at the end.

The first read has a related gap. Its result goes straight into header, and nothing asks whether the read worked. An empty or partial header then probably just fails the comparison with sensorCsvHeader(), which treats the file as somebody else's CSV. SensorLog promises that problems holds the files that could not be read, so this one should be named. Without a complete header the program cannot tell whether the file is a download, which means an unreadable foreign CSV is reported too. I think that is better than silently losing a logging period.

The smallest remedy would be a break when file.error() is set inside the loop, but the header read needs the same check, and there is a second trap. A failure in the middle of a line can make readLine() return the part it already has. I put the read and the check into one helper, readNextLine, which clears line on an error and returns false when there is nothing to hand on. The loop then runs on that result instead of atEnd(). A real blank line still holds its line end, so it is not empty and does not stop the loop. The header read passes headerReadLimit through the helper, so the bound on it stays.

The cut line matters because it can look perfectly valid. Take a last column of -17.5 where the failure strikes after "-1". The line still has every column, and -1 is a plausible pitch, so today it goes to parseDataset as if it were whole. With a passing failure, the next read would then deliver "7.5" as a line of its own. Under the new lines the fragment is cleared, the loop ends, and neither period.datasets nor skipped sees it.

As a second example, take a file with the right header and two complete datasets, followed by a read that keeps failing. Today the two datasets are appended and the loop then spins on empty lines. With the change, the third call of readNextLine in the loop returns false, the error is still set when the loop ends, and problems gets one "Could not read" entry. The period keeps its two datasets, which agrees with the present intent, since the check after the loop only appends a message and does not return.

A clean end of file must not be mistaken for a failure. There readLine() returns nothing and error() stays NoError, so the loop stops without a message. A last line without a line end is also returned without an error, so it is still parsed. An empty file meets the first condition on the header read but not the second, so it goes on to the header handling as before. The message text is now needed in two places, so readProblem builds it with the same wording.

Tests should pin down the clean cases: a blank line between datasets, a last line without a line end, and an empty file that adds no problem. A failing read is harder to provoke portably. On Linux, passing /proc/self/mem to readLoggingPeriod should open and then fail on the first read, which would cover the header case, though I still have to check that QFile treats it that way. A failure partway through a file probably needs a special file system, so that path rests mainly on review.

@@ -72,6 +72,24 @@
     return before + fraction * (after - before);
 }
 
+// Reads the next line into line, line end included and at most limit bytes (0 for no limit). False
+// when there is none: at the end of the file, or because the read failed, which file.error() tells
+// apart.
+bool readNextLine(QFile& file, QByteArray& line, qint64 limit = 0)
+{
+    line = file.readLine(limit);
+    // Asked right after the read, because the next one resets it. A failure can leave the first
+    // part of a line, which may pass for a dataset: a pitch of -17.5 cut to -1 is still a number.
+    if (file.error() != QFileDevice::NoError)
+        line.clear();
+    return !line.isEmpty();
+}
+
+QString readProblem(const QString& name, const QFile& file)
+{
+    return QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
+}
+
 } // namespace
 
 QByteArray sensorCsvHeader()
@@ -89,7 +107,13 @@
         problems->append(QStringLiteral("Could not open %1: %2").arg(name, file.errorString()));
         return period;
     }
-    QByteArray header = file.readLine(headerReadLimit);
+    QByteArray header;
+    if (!readNextLine(file, header, headerReadLimit) && file.error() != QFileDevice::NoError) {
+        // Without its header the file can't be told from a download, so it is reported rather than
+        // passed over.
+        problems->append(readProblem(name, file));
+        return period;
+    }
     // A UTF-8 byte order mark would make the header comparison fail.
     if (header.startsWith("\xEF\xBB\xBF"))
         header.remove(0, 3);
@@ -98,9 +122,11 @@
     if (header.trimmed() != sensorCsvHeader().trimmed())
         return period;
     int skipped = 0;
-    while (!file.atEnd()) {
+    QByteArray line;
+    // Doesn't wait for atEnd(): after a failed read the file still has bytes left, so the end might
+    // never come.
+    while (readNextLine(file, line)) {
         LoggedDataset dataset;
-        const QByteArray line = file.readLine();
         if (line.trimmed().isEmpty())
             continue;
         if (parseDataset(line, dataset))
@@ -108,8 +134,9 @@
         else
             ++skipped;
     }
+    // The datasets before the failure were read in full, so they stay.
     if (file.error() != QFileDevice::NoError)
-        problems->append(QStringLiteral("Could not read %1: %2").arg(name, file.errorString()));
+        problems->append(readProblem(name, file));
     if (skipped > 0)
         problems->append(QStringLiteral("%1: %2 lines are no dataset and were skipped").arg(name).arg(skipped));
     // Stable, so datasets of the same second keep the file's order.
